The document numbering tests leave gaps where a number is malformed or the serial runs out of room. A prefix that fills the whole sixteen characters is never tried, although a comment claims it is, and neither is one that leaves a single digit. Saved numbers whose serial carries a plus sign or a blank but would still read as a higher value are missing too, as are late saves once the day's serials are used up. Nothing shows that a foreign number leaves the other counter rows alone. Please cover these cases, since a wrong counter repeats or wastes document numbers.

The clearest fault is at the end of the long-prefix test. Its comment says that not even one digit fits beside a prefix of 16, and the test then sets accountSetTag to "1234561". The loop above it ends with employee code "0012" in the context, so the prefix has 6 + 4 + 7 = 17 characters. The comment names the boundary, but the check steps over it.

That matters because the two lengths can fail differently. If the room for the serial is sixteen minus the prefix length, a prefix of 17 gives minus one and a prefix of 16 gives zero. An implementation that refuses only a negative width would pass today's check and still offer a bare prefix as a document number at exactly 16. The case that the comment promises is therefore the one worth having.

With tag "100011" the prefix is 6 + 4 + 6 = 16 characters, and drawing must throw DocNumberError. I keep the 17-character case next to it, since it is a valid check in its own right. In both cases I assert the prefix length against kDocNumberLength before drawing, so that a later change of employee code or tag cannot quietly move the test off the boundary again.

The other side of the same boundary is missing as well. The present table of cases stops at a prefix of 14, which leaves two digits. A prefix of 15 still leaves one digit, and that is the narrowest serial that may work. Employee "0012" with tag "10011" gives it: the first number is 2403100012100111, the second is 2403100012100112 and the last is 2403100012100119. As a further row in the table, it goes through the same loop as the other widths.

This row has two consequences for the comments. The explanation of the widths has to mention 6 + 4 + 5 = 15, and the remark that the last two cases share employee 0012 becomes wrong, because three cases share that employee now. The deletion of the counter rows at the start of each case stays necessary for the same reason as before: without it, the new case would start from a serial that the previous case left behind.

The second gap is in the list of numbers that must not count when saved. The counter stands at 7 there, and some malformed serials could not raise it even under a careless reading. "-020" reads as minus 20 and "002 " reads as 2, both below 7, so a counter that only rises stays put whether or not the digits are checked. These cases pass, but they do not prove that the digits are looked at.

I want malformed serials that have the right length and a value above 7 under a lenient conversion. "+020", "020 " and " 020" do that: each is four characters long and reads as 20 once a sign or a blank is accepted. For 24031000110+020, an implementation that relied on the length and such a conversion alone would store 20, and the check for 7 would fail. The declaration of saveDocNumber says that only a number of today's prefix with a four-digit serial counts, so 7 is the right expectation.

Two truncated numbers belong in the same list. One is the bare prefix 24031000110, and the other is 240310001109, whose single digit 9 is above 7. The existing entries stay as they are, because the forms that they describe are still worth refusing. I prefer to extend this list over writing a second loop, since the action and the expected value are identical and the failure message already prints the number.

The width of a saved serial also needs checking where it is narrower than four digits. Inside the loop, the first number has been saved, so the recorded serial is 1. Appending a 9 to the first number makes the serial one digit too long, and cutting the last character off the last number makes it one digit too short. For the prefix of 13 characters these serials are 0019 and 99, both above 1, and after each save the next draw must still be the second number.

For the new one-digit case, the shortened number is simply the prefix with no serial left. That is a weaker probe there, but it is still an input that must be ignored, and the too-long form carries 19. Deriving both numbers from the row's own first and last values avoids two more columns in the table, and it covers any further width that somebody adds later.

The third gap is the end of the day. After 9999 is saved, the present test checks that drawing throws and that the counter still holds 9999, and then it moves on to a different situation. It does not save anything into the finished day. A late save of 0001 or 9998 must not reopen it, and 10000 has five digits and so is no serial. After each of these I expect 9999 in the counter and another DocNumberError.

A finished day must also stay confined to its own kind and date. Drawing for DBD on the same day should give serial 0001 with the usual prefix, and drawing RKD with the server date moved one day on should give 240311001100001. I set the date back afterwards and check that the original day is still refused, because the rest of that test works on the counter row of 2024-03-10.

The last gap concerns where a foreign number could land. The existing list reads only the counter of employee 001 for RKD on the fixture's day. If saving took the day or the employee from the number's text, 240309001100020 could raise the row of the day before, and the check for 7 would not notice. A separate test makes sense here, because it needs several counter rows with known serials, and mixing them into the forward-only test would blur that test.

The new test stores four rows: the context's own with 5, another kind with 2, the previous day with 3 and employee 002 with 4. After every foreign save, all four serials and the number of rows must be unchanged. It closes by saving 0006 under the context's own prefix, which must raise the first row to 6 and leave the rest alone. Without that last step, a saveDocNumber that did nothing would also pass. Every expectation follows from the declared behaviour or from neighbouring checks, so the program itself should need no change.

@@ -136,8 +136,12 @@
     EXPECT_EQ(next(), kPrefix + QStringLiteral("0008"));
 
     // Numbers of another day, employee or account set, and serials that are not four digits, count not.
+    // "+020", "020 " and " 020" are four characters long and would read as 20, above the stored 7, if
+    // a sign or a blank were let through. The last two numbers break off before or inside the serial.
     for (const char *foreign : {"240309001100020", "240310002100020", "240310001200020", "2403100011000A5",
-                                "24031000110020", "2403100011000020", "24031000110-020", "24031000110002 "}) {
+                                "24031000110020", "2403100011000020", "24031000110-020", "24031000110002 ",
+                                "24031000110+020", "24031000110020 ", "24031000110 020", "24031000110",
+                                "240310001109"}) {
         save(QString::fromLatin1(foreign));
         EXPECT_EQ(storedSerial().toInt(), 7) << foreign;
     }
@@ -179,6 +183,18 @@
     // 0000 or a five-digit serial.
     EXPECT_THROW(next(), DocNumberError);
     EXPECT_EQ(storedSerial().toInt(), 9999) << "the refusal changes nothing";
+    // A fifth digit makes no serial, and an older number saved late does not reopen the day.
+    for (const char *serial : {"10000", "0001", "9998"}) {
+        save(kPrefix + QString::fromLatin1(serial));
+        EXPECT_EQ(storedSerial().toInt(), 9999) << serial;
+        EXPECT_THROW(next(), DocNumberError) << serial;
+    }
+    // Only this kind on this day is used up: another kind and the following day start at 1.
+    EXPECT_EQ(next(QStringLiteral("DBD")), kPrefix + QStringLiteral("0001"));
+    context.serverDate = context.serverDate.addDays(1);
+    EXPECT_EQ(next(), QStringLiteral("240311001100001"));
+    context.serverDate = context.serverDate.addDays(-1);
+    EXPECT_THROW(next(), DocNumberError) << "the day itself stays used up";
 
     setSerial(9998);
     // The counter is below the end, but the only remaining serial is held by a header, and that
@@ -196,10 +212,10 @@
 TEST_P(DocNumberingTest, ALongPrefixNarrowsTheSerialSoEveryNumberFitsSixteenCharacters)
 {
     // The serial width is what sixteen characters leave after the prefix, at most four. A prefix
-    // of 6 + 3 + 3 = 12 leaves 4 digits, 6 + 4 + 3 = 13 leaves 3 (last 999), and 6 + 4 + 4 = 14
-    // leaves 2 (last 99).
+    // of 6 + 3 + 3 = 12 leaves 4 digits, 6 + 4 + 3 = 13 leaves 3 (last 999), 6 + 4 + 4 = 14 leaves
+    // 2 (last 99), and 6 + 4 + 5 = 15 leaves a single digit (last 9).
     const struct {
-        const char *user, *tag; // a four-character employee code; an account set at position 10 or 100
+        const char *user, *tag; // a four-character employee code; an account set at position 10, 100 or 1000
         const char *first, *second, *last;
     } cases[] = {
         {"001", "111", "2403100011110001", "2403100011110002", "2403100011119999"},
@@ -208,12 +224,13 @@
          "240310001210110"
          "1",
          "2403100012101102", "2403100012101199"},
+        {"0012", "10011", "2403100012100111", "2403100012100112", "2403100012100119"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.first);
         context.userCode = QString::fromLatin1(c.user);
         context.accountSetTag = QString::fromLatin1(c.tag);
-        // The last two cases share employee 0012 and the day, and GG_LSH rows carry no account set
+        // The last three cases share employee 0012 and the day, and GG_LSH rows carry no account set
         // tag, so without this delete they would share one counter row.
         db().exec(QStringLiteral("DELETE FROM GG_LSH")); // each case an account set of its own
         // Unlike setSerial, this matches the case's own user code and every kind.
@@ -225,6 +242,14 @@
         save(QString::fromLatin1(c.first));
         EXPECT_EQ(next(), QString::fromLatin1(c.second)) << "the narrower serial is recorded";
         const QString last = QString::fromLatin1(c.last);
+        // A serial one digit too long or too short for its prefix does not count. The long one always
+        // reads as 19; the short one is all nines, or nothing at all beside the prefix of 15.
+        const QString tooLong = QString::fromLatin1(c.first) + QStringLiteral("9");
+        const QString tooShort = last.chopped(1);
+        for (const QString &number : {tooLong, tooShort}) {
+            save(number);
+            EXPECT_EQ(next(), QString::fromLatin1(c.second)) << number.toStdString();
+        }
         // Strips the prefix length from the expected last number and stores one less than its
         // serial, so the next draw lands on the last. For the third case that stores 99 - 1 = 98.
         setLast(last.right(last.size() - docNumberPrefix(context).size()).toInt() - 1);
@@ -236,9 +261,14 @@
         EXPECT_EQ(step(QStringLiteral("RKD"), QString::fromLatin1(c.second), StepDirection::Prior),
                   QString::fromLatin1(c.first));
     }
-    // Not even one digit fits beside a prefix of 16.
+    // Not even one digit fits beside a prefix of 16, which is 6 + 4 + 6 with employee 0012.
+    context.accountSetTag = QStringLiteral("100011");
+    ASSERT_EQ(docNumberPrefix(context).size(), kDocNumberLength);
+    EXPECT_THROW(next(), DocNumberError) << "the prefix alone fills the number";
+    // A prefix of 17 is already longer than a whole number.
     context.accountSetTag = QStringLiteral("1234561");
-    EXPECT_THROW(next(), DocNumberError);
+    ASSERT_GT(docNumberPrefix(context).size(), kDocNumberLength);
+    EXPECT_THROW(next(), DocNumberError) << "the prefix alone is too long";
 }
 
 TEST_P(DocNumberingTest, TheAdministratorNumbersAs000AndKindsAreAFixedList)
@@ -438,6 +468,45 @@
     EXPECT_EQ(storedSerial(QStringLiteral("20240309")).toInt(), 1);
 }
 
+TEST_P(DocNumberingTest, AForeignNumberMovesNoCounterAtAll)
+{
+    // The first row is the context's own for RKD. The others differ from it in kind, day or employee,
+    // so a save that went by the number's text instead of the context would show in one of them.
+    struct {
+        const char *user, *kind, *day;
+        int serial;
+    } rows[] = {
+        {"001", "RKD", "20240310", 5},
+        {"001", "DBD", "20240310", 2},
+        {"001", "RKD", "20240309", 3},
+        {"002", "RKD", "20240310", 4},
+    };
+    for (const auto &row : rows)
+        db().exec(QStringLiteral("INSERT INTO GG_LSH (YGBM, DJLX, RQ, LSH) VALUES (?, ?, ?, ?)"),
+                  {QString::fromLatin1(row.user), QString::fromLatin1(row.kind), QString::fromLatin1(row.day),
+                   row.serial});
+    const auto expectStored = [&] {
+        for (const auto &row : rows) {
+            const QVariant stored = storedSerial(QString::fromLatin1(row.day), QString::fromLatin1(row.kind),
+                                                 QString::fromLatin1(row.user));
+            EXPECT_EQ(stored.toInt(), row.serial) << row.user << ' ' << row.kind << ' ' << row.day;
+        }
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM GG_LSH")).toInt(), 4) << "no row is added";
+    };
+
+    // Another day, another employee, both at once, and another account set.
+    for (const char *foreign : {"240309001100020", "240310002100020", "240309002100020", "240310001200020"}) {
+        SCOPED_TRACE(foreign);
+        save(QString::fromLatin1(foreign));
+        expectStored();
+    }
+
+    // A number of the context's own prefix counts, and for its own row alone.
+    save(kPrefix + QStringLiteral("0006"));
+    rows[0].serial = 6;
+    expectStored();
+}
+
 INSTANTIATE_ON_BOTH_ENGINES(DocNumberingTest);
 
 } // namespace
